Setting up and removing domains can damage the state of other domains. A domain whose initialisation was refused for want of a number still clears the range it asked for when it is destroyed, even if another domain holds that range by then. Initialising a listed domain again in a free range, or entering a listed environment again, corrupts the manager's lists. A refused domain should leave no trace, a repeated domain initialisation should answer -10006 and change nothing, and a listed environment should keep its place. `RemoveDomain` should itself give up the domain's fault monitor and range mark, never another domain's.

The problem starts in `TKDomain::Init` and `TKDomain::InitWithDomainNumber`. Both store `fBase` and `fSize` first and ask the manager for a number afterwards. When `AddDomain` or `AddDomainWithDomainNumber` refuses, the function returns the error, but the object keeps a range that it never obtained.

That would be harmless if the destructor looked at whether the domain was registered. It does so for the fault monitor, which it deregisters only when `fDomainNumber` is at least 0. It calls `ClearDomainRange(fBase, fSize, 0)` without any condition, so a refused domain clears the mark of whichever domain has taken that range since.

Take a manager in which number 2 is taken, and a domain X that calls `InitWithDomainNumber(0, 0x6000000, 0x100000, 2)`. X gets -10006 but keeps 0x6000000 in `fBase`. A domain Y then calls `Init` for the same range, succeeds because X is on no list, and marks the range. When X is destroyed, the mark of 0x6000000 is cleared although Y is still registered there.

The second weakness is repetition. `AddDomain` links its argument at the head of the list without asking whether it is already there. If the domain is the head, `domain->fNextDomain = fDomains` makes it point to itself. If it stands further back, the old head still leads to it, so the list becomes a loop and whatever followed the domain is cut off.

A concrete case is a single domain initialised at 0x1000000 on a fresh manager. The in-use word starts at 5, the domain gets number 2, and the word becomes 0x35. A second `Init` for 0x2000000 does not overlap the first range, so it goes through: the word becomes 0xF5, the domain now has number 3, and its `fNextDomain` is the domain itself. The next walk that searches past it does not end. Number 2 is also lost for good, because numbers are never given back.

`AddEnvironment` has the same defect and admits it in its comment, which says that an environment may be entered only once and that a walk might otherwise never end. Nothing in the function enforces that rule. Since both lists are built in the same way, I want one answer for both.

The third weakness is that teardown is split. `RemoveDomain` unlinks the domain and resets its number to -1, while the monitor and the range belong to the destructor. If `RemoveDomain` is called on its own, the destructor later finds -1 and leaves the monitor entry in the table. It still clears the range, which another domain may have taken in the meantime.

For the first problem I move the assignments of `fBase` and `fSize` after the manager has accepted the domain. The alternative is to reset both fields on failure, but that would be wrong for a domain that is already registered: a refused second call would wipe the range that it legitimately holds. With the later assignment, X keeps 0 in both fields and -1 as its number, and a refused repeat leaves the existing range as it was.

For the repeated call, the check belongs in `AddDomain` and `AddDomainWithDomainNumber`, before a number is claimed. Testing `fDomainNumber >= 0` would be shorter, but a domain left over from a manager that `InitMemArchCore` has replaced also carries a number, and initialising such a domain under the new manager works today. Only the list says whether this manager knows the domain, so I search the list. In the example, the second `Init` then answers -10006, the word stays 0x35, and the domain keeps number 2 and base 0x1000000.

I choose `kOSErrBadParameter` because `AddDomainWithDomainNumber` already answers it for a number that cannot be claimed. -10064 would wrongly say that the numbers have run out. The range check still runs first, so a repeat whose range overlaps the domain's own range should keep answering -10063. `AddEnvironment` returns nothing, so for a listed environment it simply leaves the list alone.

The search is a small template that returns the link pointing at an object, or null. `RemoveEnvironment` and `RemoveDomain` each contain that loop already, and the three functions that add to a list need the same answer as a membership test. With the link in hand, unlinking is a single assignment, and the rules for adding and removing cannot drift apart.

For teardown, I let `RemoveDomain` do all of it and reduce the destructor to that call. The monitor entry is cleared only if the domain was on this manager's list. A leftover domain from a replaced manager may carry number 2 while a new domain owns the table entry for 2, and it must not clear that entry. This also means that an explicit `RemoveDomain` drops the monitor and the mark at once instead of waiting for the destructor.

The range needs a slightly different test. A leftover domain may still have a mark that it made itself, and today its destructor clears it, so I do not want to tie clearing to list membership. Instead I ask `DomainRangeIsFree` after the domain has been unlinked, so that its own range does not count. If no registered domain overlaps the range, the mark goes; otherwise it stays with the other domain. The number must also be at least 0, which makes a second removal do nothing to the range. The bits in `fDomainsInUse` stay set, since environments may still hold access under that number.

Storing the range after the link has been made means that a domain is briefly on the list with its previous fields, which are 0 and 0 for a new one. `Init` makes no other call in between, so no overlap check should meet that state as long as kernel calls are serialised, which the kernel's queue code also requires. The order that the existing comment asks for is kept, since the number is still claimed before the range is marked and the monitor registered.

Tests should pin down the refused domain first: after the -10006 answer, `fBase` and `fSize` are 0 and `fDomainNumber` is -1. A repeated `Init` in a free range should answer -10006 and leave `fDomainsInUse`, the number and the base unchanged, and a further domain should still initialise afterwards. An environment entered twice should appear once, with its neighbours still reachable. An explicit `RemoveDomain` should empty the table entry, and destroying a leftover domain after `InitMemArchCore` should leave the entry of a new domain with the same number alone.

@@ -13,8 +13,10 @@
 
 // Keeps track of which domains exist and which of them an environment may use, both as words with
 // two bits per domain number. A new domain has its range checked against the listed ones, claims a
-// number in the manager's word and enters its fault monitor under that number. Environments record
-// access by number, not by pointer, so a domain needs its number before it is added to one.
+// number in the manager's word and enters its fault monitor under that number; `RemoveDomain` takes
+// back all of this but the number. A domain or environment is on its list at most once.
+// Environments record access by number, not by pointer, so a domain needs its number before it is
+// added to one.
 // `InitMemArchCore` must run before domains are initialised; the calls at the end resolve ids to
 // objects and work on those.
 FaultMonitorEntry gFaultMonitorTable[kDomainNumberCount];
@@ -37,6 +39,16 @@
 unsigned long SetDomainBits(unsigned long dcr, long number, unsigned long bits) {
   if (number < 0 || number >= kDomainNumberCount) return dcr;
   return (dcr & ~(kDomainManagerBits << (2 * number))) | (bits << (2 * number));
+}
+
+// Answers the link that points at `object` in the list starting at `head`, so that the caller can
+// unlink it; null when the object is not on the list. The manager's two lists differ only in the
+// member that links them, which is `next`.
+template <typename T>
+T** FindLink(T** head, T* T::*next, const T* object) {
+  for (T** link = head; *link != nullptr; link = &((*link)->*next))
+    if (*link == object) return link;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,12 +109,9 @@
 // ----- TKDomain -----
 
 TKDomain::~TKDomain() {
-  // This comes before `RemoveDomain`, which resets the number to -1 and so would lose the table
-  // index.
-  if (fDomainNumber >= 0) DeregisterFaultMonitorByDomainNumber(fDomainNumber);
-  ClearDomainRange(fBase, fSize, 0);
+  // The manager gives up the fault monitor and the range mark along with the list entry. A domain
+  // that was refused or already removed has none of them, and its number of -1 says so.
   if (gTheMemArchManager != nullptr) gTheMemArchManager->RemoveDomain(this);
-  fDomainNumber = -1;
 }
 
 long TKDomain::CheckRange(unsigned long base, unsigned long size) const {
@@ -121,10 +130,12 @@
 long TKDomain::Init(unsigned long faultMonitorId, unsigned long base, unsigned long size) {
   if (long error = CheckRange(base, size); error != 0) return error;
   if (gTheMemArchManager == nullptr) return kOSErrNoDomainNumber;
+  // The number has to be claimed first: both marking the range and registering the monitor use it.
+  // The range is stored only once the manager has accepted the domain. A refused new domain so
+  // holds no range, and a domain that is already registered keeps the one it has.
+  if (long error = gTheMemArchManager->AddDomain(this); error != 0) return error;
   fBase = base;
   fSize = size;
-  // The number has to be claimed first: both marking the range and registering the monitor use it.
-  if (long error = gTheMemArchManager->AddDomain(this); error != 0) return error;
   SetDomainRange(base, size, static_cast<unsigned long>(fDomainNumber));
   SetFaultMonitor(faultMonitorId);
   return 0;
@@ -134,11 +145,11 @@
                                     long number) {
   if (long error = CheckRange(base, size); error != 0) return error;
   if (gTheMemArchManager == nullptr) return kOSErrBadParameter;
+  // Fails when the number is taken or the domain is already registered. The boot claims 2 this way,
+  // after which `AddDomain` hands out 3 to 14. As in `Init`, the range is stored only on success.
+  if (long error = gTheMemArchManager->AddDomainWithDomainNumber(this, number); error != 0) return error;
   fBase = base;
   fSize = size;
-  // Fails when the number is taken. The boot claims 2 this way, after which `AddDomain` hands out
-  // 3 to 14.
-  if (long error = gTheMemArchManager->AddDomainWithDomainNumber(this, number); error != 0) return error;
   SetFaultMonitor(faultMonitorId);
   return 0;
 }
@@ -198,8 +209,9 @@
 // ----- TMemArchManager -----
 
 void TMemArchManager::AddEnvironment(TEnvironment* environment) {
-  // An environment may be entered only once: adding the list's head again would link it to itself
-  // and a walk might never end.
+  // An environment that is already listed, as after a second `Init`, keeps its place: linking it
+  // again would close the list into a loop and cut off the environments behind it.
+  if (FindLink(&fEnvironments, &TEnvironment::fNextEnvironment, environment) != nullptr) return;
   environment->fNextEnvironment = fEnvironments;
   fEnvironments = environment;
 }
@@ -207,16 +219,17 @@
 // An environment that was never entered, such as the boot's temporary one, is not found and the
 // list stays as it is.
 void TMemArchManager::RemoveEnvironment(TEnvironment* environment) {
-  for (TEnvironment** link = &fEnvironments; *link != nullptr; link = &(*link)->fNextEnvironment) {
-    if (*link == environment) {
-      *link = environment->fNextEnvironment;
-      environment->fNextEnvironment = nullptr;
-      return;
-    }
-  }
+  TEnvironment** link = FindLink(&fEnvironments, &TEnvironment::fNextEnvironment, environment);
+  if (link == nullptr) return;
+  *link = environment->fNextEnvironment;
+  environment->fNextEnvironment = nullptr;
 }
 
 long TMemArchManager::AddDomain(TKDomain* domain) {
+  // A listed domain is refused before a number is claimed, since a claimed number is never given
+  // back. The list is asked and not `fDomainNumber`, because a domain left over from a replaced
+  // manager still carries its old number and may be added to this one.
+  if (FindLink(&fDomains, &TKDomain::fNextDomain, domain) != nullptr) return kOSErrBadParameter;
   long number = NextAvailDomainInDCR(fDomainsInUse);
   if (number < 0) return kOSErrNoDomainNumber;
   domain->fDomainNumber = number;
@@ -226,6 +239,8 @@
 }
 
 long TMemArchManager::AddDomainWithDomainNumber(TKDomain* domain, long number) {
+  // The same order as in `AddDomain`: a refused domain uses up no number.
+  if (FindLink(&fDomains, &TKDomain::fNextDomain, domain) != nullptr) return kOSErrBadParameter;
   if (GetSpecificDomainFromDCR(fDomainsInUse, number) < 0) return kOSErrBadParameter;
   domain->fDomainNumber = number;
   domain->fNextDomain = fDomains;
@@ -234,13 +249,20 @@
 }
 
 void TMemArchManager::RemoveDomain(TKDomain* domain) {
-  for (TKDomain** link = &fDomains; *link != nullptr; link = &(*link)->fNextDomain) {
-    if (*link == domain) {
-      *link = domain->fNextDomain;
-      domain->fNextDomain = nullptr;
-      break;
-    }
+  // The number is the table index, so it is used here before it is reset below.
+  const long number = domain->fDomainNumber;
+  TKDomain** link = FindLink(&fDomains, &TKDomain::fNextDomain, domain);
+  if (link != nullptr) {
+    // Only a listed domain owns the table entry of its number. One left over from a replaced
+    // manager may share the number with a domain of this manager, whose monitor has to stay.
+    DeregisterFaultMonitorByDomainNumber(number);
+    *link = domain->fNextDomain;
+    domain->fNextDomain = nullptr;
   }
+  // The domain is off the list by now, so its own range does not count: the mark is cleared unless
+  // another registered domain holds the range.
+  if (number >= 0 && DomainRangeIsFree(domain->fBase, domain->fBase + domain->fSize))
+    ClearDomainRange(domain->fBase, domain->fSize, 0);
   // The bits in `fDomainsInUse` stay set on purpose: environments may still hold access bits for
   // this number, and a new domain under it would inherit that access.
   domain->fDomainNumber = -1;
